The scene request tests run with one fixed background loading time of two frames, so no background load is ready at the end of the frame it was requested in. We want cases where a load completes in its first frame, with a load at once queued before or after it, and one where a longer load continues across a scene change, because request order matters there.

The parameterised test calls set_scene_load_frames(2) for every entry, and Requests carries a name, a request function and an expected trace. With two loading frames, a background load shows 0.45 after the first step and can activate at the end of the second frame at the earliest. Therefore no entry can have a background load and a load at once both ready at the end of frame 1, which is the situation where request order has to decide between them.

The contract in runtime.h says that the oldest request takes effect once it is ready, one per frame, whether it is at once or in the background. Two ready requests in the same frame test this directly. I also want a background load that is still loading when an earlier load at once replaces the scene, because that load has to keep its progress through the change.

I give Requests a load_frames member with a default of 2 and pass it to set_scene_load_frames. It goes last in the struct, so the existing entries keep their three initialisers and still run with two frames. A request function could call set_scene_load_frames itself, but then the harness would set one value and the entry would silently override it. A member keeps the loading time beside the trace that depends on it, and it leaves the request function to make requests.

Take load_scene(1) followed by load_scene_async(2). With the present two frames, the first step would show scene 1 with op1 at 0.45, so the background load would not be ready to compete for that turn. With load_frames at 1, the first line is "frame 1: scene 1 op1 0.9": the load is complete, yet it waits behind the older request, and scene 2 activates at the end of frame 2. In the reverse order, frame 1 ends in scene 1 with op1 done, and the load at once takes scene 2 one frame later. With load_frames at 3 and the first order, op1 reads 0.3 in frame 1 and 0.6 in frame 2, both in scene 1, and it is done in frame 3 with scene 2 active.

The traces should pin the callbacks as well as the progress. S1 has to start before it is disabled and destroyed, even when it lives for a single frame, and in the three-frame case S1.start stands alone in frame 2 because nothing is ready to replace the scene. The loop takes four steps, which is enough for the longest of these loads to activate and for S2.start to appear in the following frame. The expected progress values follow from 0.9 divided over the loading frames, and the {:g} format prints them as 0.3 and 0.6 without float noise. The runtime itself needs no change, since these expectations follow from its documented queue rules.

@@ -335,6 +335,7 @@
   const char* name;
   std::function<Ops(Runtime&)> request;  // made in one frame; returns the background loads
   Trace expected;
+  int load_frames = 2;  // frames a background load takes
 };
 
 void PrintTo(const Requests& r, std::ostream* os) { *os << r.name; }
@@ -349,7 +350,7 @@
       r.create_object("S" + std::to_string(b)).add<Recorder>(t).record_frames = false;
     });
   }
-  rt.set_scene_load_frames(2);
+  rt.set_scene_load_frames(GetParam().load_frames);
   rt.open_scene_now(0);
   t.clear();
   const Ops ops = GetParam().request(rt);
@@ -405,7 +406,37 @@
                  },
                  {"S0.start", "frame 1: scene 0 op1 0.45", "S0.disable", "S0.destroy", "S1.wake", "S1.enable",
                   "frame 2: scene 1 op1 done", "S1.start", "S1.disable", "S1.destroy", "S2.wake", "S2.enable",
-                  "frame 3: scene 2 op1 done", "S2.start", "frame 4: scene 2 op1 done"}}),
+                  "frame 3: scene 2 op1 done", "S2.start", "frame 4: scene 2 op1 done"}},
+        // Both ready in the first frame: the older one goes first, the other a frame later.
+        Requests{"LoadedBackgroundWaitsBehindAnEarlierAtOnceLoad",
+                 [](Runtime& rt) {
+                   rt.load_scene(1);
+                   return Ops{rt.load_scene_async(2)};
+                 },
+                 {"S0.start", "S0.disable", "S0.destroy", "S1.wake", "S1.enable", "frame 1: scene 1 op1 0.9",
+                  "S1.start", "S1.disable", "S1.destroy", "S2.wake", "S2.enable", "frame 2: scene 2 op1 done",
+                  "S2.start", "frame 3: scene 2 op1 done", "frame 4: scene 2 op1 done"},
+                 /*load_frames=*/1},
+        Requests{"AtOnceWaitsBehindABackgroundLoadReadyInTheSameFrame",
+                 [](Runtime& rt) {
+                   Ops ops{rt.load_scene_async(1)};
+                   rt.load_scene(2);
+                   return ops;
+                 },
+                 {"S0.start", "S0.disable", "S0.destroy", "S1.wake", "S1.enable", "frame 1: scene 1 op1 done",
+                  "S1.start", "S1.disable", "S1.destroy", "S2.wake", "S2.enable", "frame 2: scene 2 op1 done",
+                  "S2.start", "frame 3: scene 2 op1 done", "frame 4: scene 2 op1 done"},
+                 /*load_frames=*/1},
+        // A load still under way keeps its progress when an earlier request changes the scene.
+        Requests{"BackgroundLoadContinuesAcrossAnEarlierAtOnceLoad",
+                 [](Runtime& rt) {
+                   rt.load_scene(1);
+                   return Ops{rt.load_scene_async(2)};
+                 },
+                 {"S0.start", "S0.disable", "S0.destroy", "S1.wake", "S1.enable", "frame 1: scene 1 op1 0.3",
+                  "S1.start", "frame 2: scene 1 op1 0.6", "S1.disable", "S1.destroy", "S2.wake", "S2.enable",
+                  "frame 3: scene 2 op1 done", "S2.start", "frame 4: scene 2 op1 done"},
+                 /*load_frames=*/3}),
     [](const ::testing::TestParamInfo<Requests>& info) { return std::string(info.param.name); });
 
 }  // namespace
